The run context tests report errors only through `ReportError`. Nothing in them calls `ReportErrorToLocate`, counts a missing table or builds a quiet run, so a regression in any of these would go unnoticed here. Please extend the tests. Errors to be located should be held to the same limit, message cutting and silence after a stop as plain ones, and both kinds should share one count. Missing tables should be counted apart from failures, errors and warnings. A quiet run should still count errors and failed tables, show no warnings, and refuse to let a stop be explained.

The tests for the run's findings use one way of reporting an error. The limit test calls `run.ReportError("Error %d.\n", i)`, the message test calls `run.ReportError("%s", c.message.c_str())`, and the test of a stop by a conversion repeats `run.ReportError("After the stop.\n")`. `RunContext` has a second entry point, `ReportErrorToLocate`, for an error whose located line the caller shows right afterwards. It is meant to behave the same towards the run, and nothing in this file holds it to that.

The gap matters because the two calls are separate variadic functions. They probably meet in a shared `va_list` function, but that is an implementation choice which a later change could undo. If `ReportErrorToLocate` stopped counting, a run whose errors all come from table cells would never reach its limit. These tests would still pass.

Take the case of 13 reports as an example. Today it runs with plain errors only, and the test expects 10 lines, a count of 10 and a stopped run. The same 13 reports made through `ReportErrorToLocate` are not tried at all. With the new case `{true, 13, 10, true}` they must also give the lines "ERROR: Error 1." to "ERROR: Error 10.", a count of 10 and a stop at the error limit.

I want the limit test to stay one table of cases rather than become two tests with the same body. A `to_locate` field in `Case` selects the kind of report, and the existing checks then apply to both kinds unchanged. The five plain cases keep their numbers. Errors to locate get the cases 1, 9, 10 and 13; a case with zero reports would repeat the plain one, because it calls neither function.

Choosing the call needs a small helper, `ReportNumberedError`, which takes the run, the kind and the number. I consider a pointer to member function in the case table instead, but both functions carry a printf format attribute, and calling through a pointer loses the compiler's check of the arguments. A plain conditional with two literal format strings keeps that check.

The checks in the limit test print only `c.reported` when they fail, and that number no longer identifies a case once both kinds are in the table. A `SCOPED_TRACE` with the kind fixes that without touching each check. The comment above the loop names `ReportError` as the function that returns 0, so it has to speak of both kinds.

Running each kind by itself still leaves one fault possible: two separate counters, each with its own limit of ten. Every case in the table would pass with that fault. So I add a test that alternates the kinds. After nine reports, five plain and four to locate, the count must be 9 and the run must still be going. The tenth report is one to locate, and it must stop the run although each kind has then been reported only five times. An eleventh, plain, must be dropped.

In the message test, each case gets a second run that reports the same message through `ReportErrorToLocate`. The input of 2000 `x` characters must again show "ERROR: ", then `kMaxMessageLength` characters, then one line feed. A fresh `RunContext` keeps the count at 1 for each run, so the existing check on `run.errors()` keeps its meaning. Wrapping the body in another loop would also work, but it would reindent the test for little gain.

After a stop by a conversion, the present code makes `kMaxErrors` plain reports and expects empty output. I add as many reports of the other kind in the same captured stretch. The count must stay at 1, which is the error reported before the stop, and the run must not turn into one stopped at the error limit. With both kinds there are 20 reports after the stop, so even a count that wrongly took only one of the kinds would show up.

Missing tables need a test of their own. `TableMissing` returns 0 and adds to `missing_tables()`, and a missing table is meant to be distinct from a failed one, because a game may ship without it on purpose. Two missing tables must give a count of 2, with no failed tables, no errors, no warnings, an empty `WarningSummary()` and a run that has not stopped. A real warning counted afterwards must read "1 warning in 1 table", which shows that the two missing tables do not leak into the summary. A second run must still have none missing.

I do not check the text that tells the designer of a missing table. Its wording is not settled by anything in these tests, and guessing it would make the test fragile. I capture standard error around the two calls only to keep the test's own output clean, and a comment says that the wording is left unchecked.

The quiet run is built from the sink of an ordinary `RunContext` with `Messages::kDropped`. This avoids writing a sink class for the test. `ShowsWarnings()` must be false from the beginning although `stopped()` is false too, which separates quietness from the stop that turns warnings off elsewhere. One error of each kind and one failed table must be counted as 2 and 1, while the ordinary run that shares the sink stays at zero. That last check also shows that sharing a sink does not share counts.

`Stop` behaves differently in a quiet run: its result tells the caller whether to explain the stop, so even the first call must return false. The ordinary run beside it returns true for the same status 3, so the difference can only come from quietness. I make no claim about the captured text of the quiet run, since dropping messages is probably the work of the sink it is normally given, and here it has the ordinary one. I also leave the state of the quiet run after `Stop` unchecked, because the return value is the part I can state with certainty.

Only the tests change, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention errors to be located, missing tables and quiet runs as well. What I still have to confirm by building and running the tests is that both kinds of report produce identical lines on standard error, which the limit and message tests rely on.

@@ -1,5 +1,6 @@
-// What a run finds: errors counted and the tenth stopping the run, a stop by
-// a conversion, failed tables and the warning summary. What the run leaves
+// What a run finds: errors, plain or to be located, counted and the tenth
+// stopping the run, a stop by a conversion, failed and missing tables, the
+// warning summary and what a quiet run still counts. What the run leaves
 // behind is seen through the frame (builder_run_test.cpp).
 #include "buildlib/run_context.h"
 
@@ -22,8 +23,15 @@
   return lines;
 }
 
+// Reports "Error <number>." as a plain error, or as one whose located line is to follow.
+int ReportNumberedError(RunContext& run, bool to_locate, int number) {
+  return to_locate ? run.ReportErrorToLocate("Error %d.\n", number)
+                   : run.ReportError("Error %d.\n", number);
+}
+
 TEST(RunContextTest, TheTenthErrorStopsTheRunAndLaterOnesAreNeitherShownNorCounted) {
   struct Case {
+    bool to_locate;
     int reported;
     int shown;
     bool stopped;
@@ -31,13 +39,17 @@
   // Nine reports leave the run going; the tenth is shown and stops it, so 13 reports still show
   // and count only 10, and the last three change nothing.
   const Case cases[] = {
-      {0, 0, false}, {1, 1, false}, {9, 9, false}, {10, 10, true}, {13, 10, true},
+      {false, 0, 0, false}, {false, 1, 1, false}, {false, 9, 9, false},
+      {false, 10, 10, true}, {false, 13, 10, true},
+      // Errors to be located are held to the same limit.
+      {true, 1, 1, false}, {true, 9, 9, false}, {true, 10, 10, true}, {true, 13, 10, true},
   };
   for (const Case& c : cases) {
     RunContext run;
     testing::internal::CaptureStderr();
-    // ReportError returns 0 for each report, whether it is shown or dropped after the limit.
-    for (int i = 1; i <= c.reported; ++i) EXPECT_EQ(run.ReportError("Error %d.\n", i), 0);
+    SCOPED_TRACE(c.to_locate ? "errors to locate" : "plain errors");
+    // Both kinds return 0 for each report, whether it is shown or dropped after the limit.
+    for (int i = 1; i <= c.reported; ++i) EXPECT_EQ(ReportNumberedError(run, c.to_locate, i), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorLines(c.shown)) << c.reported;
     EXPECT_EQ(run.errors(), c.shown) << c.reported;
     EXPECT_EQ(run.stopped(), c.stopped) << c.reported;
@@ -51,6 +63,20 @@
   }
 }
 
+TEST(RunContextTest, PlainErrorsAndErrorsToLocateShareOneLimit) {
+  RunContext run;
+  testing::internal::CaptureStderr();
+  // The kinds alternate, so neither comes near the limit alone: only their sum reaches it.
+  for (int i = 1; i < kMaxErrors; ++i) ReportNumberedError(run, i % 2 == 0, i);
+  EXPECT_EQ(run.errors(), kMaxErrors - 1);
+  EXPECT_FALSE(run.stopped());
+  ReportNumberedError(run, true, kMaxErrors);
+  ReportNumberedError(run, false, kMaxErrors + 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorLines(kMaxErrors));
+  EXPECT_EQ(run.errors(), kMaxErrors);
+  EXPECT_TRUE(run.stopped_at_error_limit());
+}
+
 TEST(RunContextTest, MessagesAreCutAndEndInALineFeed) {
   struct Case {
     std::string message;
@@ -66,6 +92,12 @@
     testing::internal::CaptureStderr();
     run.ReportError("%s", c.message.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+    // An error to be located is cut and ended alike.
+    RunContext locating;
+    testing::internal::CaptureStderr();
+    locating.ReportErrorToLocate("%s", c.message.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+    EXPECT_EQ(locating.errors(), 1);
     EXPECT_EQ(run.errors(), 1);
   }
 }
@@ -85,9 +117,12 @@
   EXPECT_FALSE(run.stopped_at_error_limit());
   EXPECT_FALSE(run.ShowsWarnings());
   testing::internal::CaptureStderr();
-  // Even kMaxErrors more reports after the stop are neither shown nor counted, and they do not
-  // make it an error-limit stop.
-  for (int i = 0; i < kMaxErrors; ++i) run.ReportError("After the stop.\n");
+  // Even kMaxErrors more reports of each kind after the stop are neither shown nor counted, and
+  // they do not make it an error-limit stop.
+  for (int i = 0; i < kMaxErrors; ++i) {
+    run.ReportError("After the stop.\n");
+    run.ReportErrorToLocate("After the stop.\n");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(run.errors(), 1);
   EXPECT_FALSE(run.stopped_at_error_limit());
@@ -114,6 +149,50 @@
   EXPECT_EQ(second.WarningSummary(), "");
 }
 
+TEST(RunContextTest, MissingTablesAreCountedApartFromFailuresErrorsAndWarnings) {
+  RunContext run;
+  RunContext other;
+  // Only the counts are checked: how the designer is told is left open here.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run.TableMissing("Perks.txt"), 0);
+  EXPECT_EQ(run.TableMissing("Levers.txt"), 0);
+  static_cast<void>(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(run.missing_tables(), 2);
+  EXPECT_EQ(run.failed_tables(), 0);
+  EXPECT_EQ(run.errors(), 0);
+  EXPECT_EQ(run.warnings(), 0);
+  EXPECT_EQ(run.WarningSummary(), "");
+  EXPECT_FALSE(run.stopped());
+  EXPECT_EQ(other.missing_tables(), 0);
+  // The summary of a later warning does not take the missing tables in.
+  run.CountWarning(true);
+  EXPECT_EQ(run.WarningSummary(), "1 warning in 1 table\n");
+}
+
+TEST(RunContextTest, AQuietRunCountsWhatItFindsAndShowsNoWarnings) {
+  RunContext shown;
+  RunContext quiet(shown.sink(), RunContext::Messages::kDropped);
+  EXPECT_FALSE(shown.quiet());
+  EXPECT_TRUE(shown.ShowsWarnings());
+  EXPECT_TRUE(quiet.quiet());
+  // Warnings are off from the start, not because of a stop.
+  EXPECT_FALSE(quiet.ShowsWarnings());
+  EXPECT_FALSE(quiet.stopped());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportNumberedError(quiet, false, 1), 0);
+  EXPECT_EQ(ReportNumberedError(quiet, true, 2), 0);
+  static_cast<void>(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(quiet.TableFailed(), 0);
+  EXPECT_EQ(quiet.errors(), 2);
+  EXPECT_EQ(quiet.failed_tables(), 1);
+  // The runs share a sink but no counts.
+  EXPECT_EQ(shown.errors(), 0);
+  EXPECT_EQ(shown.failed_tables(), 0);
+  // Even the first stop of a quiet run is not to be explained by its caller.
+  EXPECT_FALSE(quiet.Stop(3));
+  EXPECT_TRUE(shown.Stop(3));
+}
+
 TEST(RunContextTest, WarningSummaryCountsWarningsAndTheirTables) {
   struct Case {
     std::vector<bool> firsts;  // one per warning: the first of its table
